When a stored timebase or range index lies outside its device table, the step functions of ScopeState count from that raw number, while reads use the nearest table entry. The user then steps back towards the table, is told that the index moved, and sees the same time or volts per division until the number gets back inside. Every step should begin at the entry that is actually in effect. It should reach the neighbouring entry at once, or answer false and leave the index as it is when there is no such neighbour. Steps from indices inside the table must stay as they are.

The six step functions all go through stepIndex, which works on the stored number exactly as it is. It refuses an upward step when index + 1 reaches the table size, and a downward step when index is 0 or less. In any other case, unless the table is empty, it adds the step and returns true. That is right for an index inside the table. For an index outside it, stepIndex and the reads disagree, because the reads clamp the index first and the step does not.

Take a 20-entry table and a stored index of 25. Reads give entry 19. A downward step finds that 25 is greater than 0, so it stores 24 and returns true, yet reads still give entry 19. The next steps store 23, 22, 21, 20 and 19, and the reading has not changed once. Only the seventh step stores 18 and shows a different value. The same happens below zero: with index -3, upward steps store -2, -1 and 0, each reported as a move, while reads stay on entry 0.

Such an index can plausibly occur. The common settings are loaded from a stored byte image, and their sanitizeLoaded does nothing, so the indices arrive as they were saved. The device tables are also replaced when a device is identified, so an index that suits one device can lie past the end of a shorter table. The file comment already accepts this case for reads, since it says that an index past the end still reads that end. Steps need the same starting point.

The returned value matters as well as the number. The touch layer passes the result of these functions straight on as the answer to an up or down request, so a true result with an unchanged reading is misleading there. What the layer's own callers do with that answer is probably some form of feedback or refresh, but the fix does not depend on it. The comment on incrementTimebaseIndex says that the result tells whether the index moved, and for a user that should mean a move to another table entry.

The remedy is to clamp first and then look for the neighbour. clampIndex already exists in the same namespace and defines which entry an out-of-range index stands for, so using it in the step keeps one definition for both. With 25 in 20 entries, a downward step now starts at 19, stores 18 and returns true, so the first press changes the reading. With -3, an upward step starts at 0, stores 1 and returns true.

I considered clamping the indices where settings are loaded or where the tables are replaced. Both places belong to other files, and at load time the table may not be the one that the device later brings. Clamping then could also throw away a setting that suits the device connected next. Clamping at the step changes the stored index only when the user really moves it, which is the least intrusive moment.

I also replace the signed step argument with two helpers, stepToNextEntry and stepToPreviousEntry. The present helper relies on callers passing only +1 or -1, and its guards check just one neighbour, so any other value could put the index outside the table again. With one helper per direction, each has a single end to check and the stored result is always an entry of the table. The cost is that the six call sites change, but each keeps its index, its table and its direction. The public functions keep their names and signatures, so callers compile as before.

A refused step still leaves the stored index alone. An upward step from 25 in 20 entries returns false and keeps 25, and a downward step from -3 returns false and keeps -3, as both do now. I could store the clamped value in those cases, but then a function that answers false would have changed the state. An empty table must still be refused before the clamp, because clampIndex would return -1 for size 0. The 64-bit sum is no longer needed: the clamped index is at most the last entry, so a stored index at the largest int32_t cannot overflow.

One result changes from true to false. In a one-entry table, index 5 currently steps down to 4 and index -1 steps up to 0, both reported as moves, although entry 0 is read before and after. The new helpers clamp both to 0, find no neighbour and return false. That is the honest answer, because there is nothing else to select.

A test should pin 25 stepping down to 18 and -3 stepping up to 1 in a 20-entry table, each with a true result and a changed reading. It should also pin the refusals: 25 upward, -3 downward, and both directions in one-entry and empty tables, with the stored index unchanged. In-range steps deserve a check too, such as 10 to 11, 10 to 9, and the refusals at 19 and 0, since these must match the present behaviour. Running the cases on the timebase and on both ranges would catch a call site wired to the wrong index, table or direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the single scope state and turns its timebase and range indices into per-division values
- * from the device tables. Indices change one step at a time and never leave their table, and every
- * read clamps the index again, so a stored index past a table's end still reads that end. The
+ * from the device tables. Every read clamps the index into its table, so a stored index past a
+ * table's end still reads that end. A step starts from that same clamped index and moves to the
+ * neighbouring entry, or leaves the stored index unchanged when there is no such entry. The
  * displayed accessors use the captured atomic indices while a held trace or live settings are
  * captured, and the current common settings otherwise. Access to the state is guarded by lockState
  * and unlockState.
@@ -26,21 +27,35 @@
     return index;
 }
 
-// Checks only the next neighbour, so callers pass +1 or -1. At either end, or on an empty table,
-// it returns false and leaves index unchanged: index 19 of 20 with +1 is refused. The 64-bit sum
-// keeps index + 1 from overflowing at the largest int32_t.
-bool stepIndex(int32_t& index, size_t tableSize, int step)
+// Moves index to the entry after the one that reads give for it: in a 20-entry table, index 10
+// goes to 11 and index -3, which reads entry 0, goes to 1. When that entry is the last one, or the
+// table is empty, it returns false and leaves index unchanged: 19 and 25 of 20 are both refused.
+bool stepToNextEntry(int32_t& index, size_t tableSize)
 {
     if (tableSize == 0) {
         return false;
     }
-    if (step > 0 && static_cast<int64_t>(index) + 1 >= static_cast<int64_t>(tableSize)) {
-        return false;
-    }
-    if (step < 0 && index <= 0) {
-        return false;
-    }
-    index += step;
+    const int32_t current = clampIndex(index, tableSize);
+    if (static_cast<size_t>(current) + 1 >= tableSize) {
+        return false;
+    }
+    index = current + 1;
+    return true;
+}
+
+// Moves index to the entry before the one that reads give for it: in a 20-entry table, index 10
+// goes to 9 and index 25, which reads entry 19, goes to 18. When that entry is the first one, or
+// the table is empty, it returns false and leaves index unchanged.
+bool stepToPreviousEntry(int32_t& index, size_t tableSize)
+{
+    if (tableSize == 0) {
+        return false;
+    }
+    const int32_t current = clampIndex(index, tableSize);
+    if (current == 0) {
+        return false;
+    }
+    index = current - 1;
     return true;
 }
 
@@ -123,36 +138,36 @@
     return interpolatedAt(common.timebaseIndex);
 }
 
-// The result tells whether the index moved; at the last table entry it stays put and answers
-// false.
+// The result of each step function tells whether the index moved to another table entry; with no
+// further entry in that direction the index stays put and the answer is false.
 bool ScopeState::incrementTimebaseIndex()
 {
-    return stepIndex(common.timebaseIndex, deviceInfo.timePerDivisionTable.size(), +1);
+    return stepToNextEntry(common.timebaseIndex, deviceInfo.timePerDivisionTable.size());
 }
 
 bool ScopeState::decrementTimebaseIndex()
 {
-    return stepIndex(common.timebaseIndex, deviceInfo.timePerDivisionTable.size(), -1);
+    return stepToPreviousEntry(common.timebaseIndex, deviceInfo.timePerDivisionTable.size());
 }
 
 bool ScopeState::incrementRangeIndexA()
 {
-    return stepIndex(common.rangeIndexA, deviceInfo.voltsPerDivisionTable.size(), +1);
+    return stepToNextEntry(common.rangeIndexA, deviceInfo.voltsPerDivisionTable.size());
 }
 
 bool ScopeState::decrementRangeIndexA()
 {
-    return stepIndex(common.rangeIndexA, deviceInfo.voltsPerDivisionTable.size(), -1);
+    return stepToPreviousEntry(common.rangeIndexA, deviceInfo.voltsPerDivisionTable.size());
 }
 
 bool ScopeState::incrementRangeIndexB()
 {
-    return stepIndex(common.rangeIndexB, deviceInfo.voltsPerDivisionTable.size(), +1);
+    return stepToNextEntry(common.rangeIndexB, deviceInfo.voltsPerDivisionTable.size());
 }
 
 bool ScopeState::decrementRangeIndexB()
 {
-    return stepIndex(common.rangeIndexB, deviceInfo.voltsPerDivisionTable.size(), -1);
+    return stepToPreviousEntry(common.rangeIndexB, deviceInfo.voltsPerDivisionTable.size());
 }
 
 // Displayed variants read the captured index, so they follow the captured settings while a held
